The small-screen tests repeat the same steps for each window: show it and wait until it is exposed, compare its geometry with a screen rectangle held in a separate variable, and scroll to a button before clicking it. The code guide's part also uses the scroll area it looks up without checking it, so a guide that stopped scrolling would crash the test program rather than fail the test. Please state these repeated steps once, and make a missing scroll area an ordinary failure there. Every existing check must stay as strict as it is now.

The tests for the memory window, the short-wave guide and the code guide share a pattern. Each calls show(), waits with QTest::qWaitForWindowExposed, and then checks that a local QRect named screen contains the window's geometry. The memory test and the code guide also call ensureWidgetVisible on a button, check inView, and click the button. The repetition hides what differs between the cases, and one of the copies is weaker than the other.

The weak copy is in the code guide's block. It calls ensureWidgetVisible directly on the result of code.findChild<QScrollArea*>(). The memory test keeps its scroll area in a variable and has QVERIFY(scroll) before using it, but the code guide has no such check. According to ui/look.h, a window's controls move into a scroll area only when the window would not fit the available area. A guide that stopped scrolling is therefore exactly the regression this test should catch, and findChild would then return a null pointer.

The two outcomes are easy to compare. Suppose Form9 has no QScrollArea on the 640 by 400 screen but still lies within it. Under the present lines the containment check passes, and ensureWidgetVisible is then called through a null pointer, which most likely ends the whole test program before any failure is recorded. With the scrolling step in scrollsIntoView, the null result makes the function return false, so QVERIFY fails at that line and the remaining test functions still run. When the scroll area exists, both versions scroll to Command7, check inView and go on to the same click.

I use helpers that return bool and keep every QVERIFY in the test functions. Moving the QVERIFY calls into a void helper would be shorter, but a failing QVERIFY only returns from the function that contains it. The test would then carry on after the failure, for example to the mouse click on a button that is out of view. With bool results, a failure still stops the test at the line of the window concerned. I also keep showing and containment as two checks, because one combined result would not say whether the window was never exposed or was too large.

The rectangle belongs in SmallScreen. At present each of the two tests creates screen, passes it to SmallScreen, and keeps it only to call contains() on it later. If SmallScreen remembers its area, holds() can answer the question for any window, and the area that is installed is by construction the area that is compared. For the memory window the comparison is still QRect(0, 0, 910, 480).contains(window.geometry()), and for both guides it is still QRect(0, 0, 640, 400). A window at (0, 0) with size 640 by 400 passes before and after, and one that is a pixel wider fails in both.

scrollsIntoView finds the scroll area through control->window(), the same route inView already takes to the window, so callers pass only the control. In the memory test this should be the same area as the local scroll, since both come from findChild<QScrollArea*>() on the same top-level window. That local variable stays, because the test also checks the maximum of its vertical scroll bar. The separate window.height() < 480 check stays as well: it is stricter than containment, which would accept a height of exactly 480.

There are limits to what this covers. A false result from scrollsIntoView can mean either that there is no scroll area or that the button stayed out of view, and the failure message does not say which. I accept that, because both are failures of the same promise and the line identifies the window. The helper also does not handle a null control. A button that cannot be found by name is a separate mistake in the test, and inView already assumes a valid pointer.

No new test function is needed, since the tests themselves are what changes. They should still pin down that Command1 can be scrolled to and closes the memory window with its link closed, and that Command7 can be scrolled to and sends its three commands in order. The clicks and comparisons after the scrolling step keep their present form, so those expectations are untouched.

@@ -19,8 +19,14 @@
 // A screen of the given size for the lifetime of the object.
 class SmallScreen {
 public:
-    explicit SmallScreen(QRect area) { setAvailableScreenAreaForTests(area); }
+    explicit SmallScreen(QRect area) : m_area(area) { setAvailableScreenAreaForTests(area); }
     ~SmallScreen() { setAvailableScreenAreaForTests(std::nullopt); }
+
+    // Whether the window lies wholly on this screen.
+    bool holds(const QWidget& window) const { return m_area.contains(window.geometry()); }
+
+private:
+    QRect m_area;
 };
 
 // Whether the control is wholly in view in its window.
@@ -29,6 +35,24 @@
     QWidget* window = control->window();
     const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->rect().contains(place) && !control->visibleRegion().isEmpty();
+}
+
+// Shows the window and waits for it; whether it was exposed in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Scrolls the control's window to it; whether it is then wholly in view.
+// False, too, when the window has no scroll area.
+bool scrollsIntoView(QWidget* control)
+{
+    auto* scroll = control->window()->findChild<QScrollArea*>();
+    if (!scroll)
+        return false;
+    scroll->ensureWidgetVisible(control);
+    return inView(control);
 }
 } // namespace
 
@@ -42,13 +66,11 @@
     {
         TestEnvironment env;
         Timeline timeline;
-        const QRect screen(0, 0, 910, 480);
-        SmallScreen small(screen);
+        SmallScreen small(QRect(0, 0, 910, 480));
         Form1 window(m_port.lend());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QVERIFY(window.height() < 480);
-        QVERIFY(screen.contains(window.geometry()));
+        QVERIFY(small.holds(window));
         auto* scroll = window.findChild<QScrollArea*>();
         QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
@@ -74,8 +96,7 @@
 
         // Exit, scrolled to and clicked, closes the window.
         auto* exit = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-        scroll->ensureWidgetVisible(exit);
-        QVERIFY(inView(exit));
+        QVERIFY(scrollsIntoView(exit));
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.link().isOpen());
@@ -85,13 +106,11 @@
     {
         TestEnvironment env;
         Timeline timeline;
-        const QRect screen(0, 0, 640, 400);
-        SmallScreen small(screen);
+        SmallScreen small(QRect(0, 0, 640, 400));
         {
             Form5 shortWave(m_port.lend());
-            shortWave.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&shortWave));
-            QVERIFY(screen.contains(shortWave.geometry()));
+            QVERIFY(showExposed(shortWave));
+            QVERIFY(small.holds(shortWave));
             QVERIFY(shortWave.findChild<QScrollArea*>());
             // Its own scroll bar and list are inside, as designed.
             auto* bar = shortWave.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
@@ -99,12 +118,10 @@
         }
         {
             Form9 code(m_port.lend());
-            code.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&code));
-            QVERIFY(screen.contains(code.geometry()));
+            QVERIFY(showExposed(code));
+            QVERIFY(small.holds(code));
             auto* last = code.findChild<QPushButton*>(QStringLiteral("Command7"));
-            code.findChild<QScrollArea*>()->ensureWidgetVisible(last);
-            QVERIFY(inView(last));
+            QVERIFY(scrollsIntoView(last));
             QTest::mouseClick(last, Qt::LeftButton);
             QCOMPARE(timeline.events(), QStringList({"FR0;", "MD3;", "FA00028067500;"}));
         }
